Expanding a shell word with a wildcard folder component, such as `*/notes.txt`, does needless work for every entry the wildcard matches. The rest of the pattern is read and unescaped again each time, new path strings are built for the system calls, and plain files are probed as if something could lie below them. In a large folder this uses up the time of the shell check. Make this walk cheaper. The paths found, their form and order, the treatment of hidden names and dangling links, and the number of matches counted must stay as they are.

The expensive part of this code is `expand`, because it calls itself once for every entry that a non-final wildcard component matches. Whatever one call does is therefore multiplied by the number of matches, and with two such components by the matches at both levels. I want to see which parts of a call really depend on the entry and which give the same answer each time.

Much of it gives the same answer. `expand` receives the remaining pattern as `name` and works out `start`, `p` and `esc` from it. It then cuts out `component` and `rest`, decides `match_dot`, and unescapes the literal prefix. All siblings at one level get the same `rest`, so they repeat the same scan and build the same unescaped string. The only thing that differs between them is the folder path in `dir`.

The second cost is `os_path`. It returns a new string for every `opendir` and `lstat`, and for a relative path it joins `cwd_`, a slash and the whole of `dir` again. Yet `dir` is already a buffer that grows and is cut back with `resize`. If `cwd` stood at the front of that buffer, the buffer could go to the system call as it is.

The third cost is probably the largest, since it reaches the kernel. When the component is not the last one, the loop appends a slash to every matching name and recurses, whatever kind of entry it is. For a plain file, the next step is an `opendir` or an `lstat` on a path below that file, which can only fail. `readdir` has usually reported the type already in `d_type`, so the answer is often at hand before the call is made.

Take the pattern `*/notes.txt` with `cwd` equal to `/w`, where `/w` holds a folder `src` with a `notes.txt` in it and two plain files, `a.md` and `b.md`. Today the star matches all three names, so `expand` runs three more times on `notes.txt`. Each run scans and unescapes those nine characters, builds a path such as `/w/a.md/notes.txt`, and calls `lstat`. Two of the three calls fail, and the result is `src/notes.txt`.

With the new code, the pattern is split once into one step with the component `*`, plus the tail `notes.txt`. The buffer starts as `/w/`. The names `a.md` and `b.md` are matched and counted, and are then passed over if the listing gives them as regular files. Only `src` leads to a call of `walk`, which makes one `lstat` on `/w/src/notes.txt`. The result is the same `src/notes.txt`, taken from the buffer after its first three characters.

I do the splitting in the constructor and keep each wildcard component as a `PatternStep` with its unescaped prefix, its view into the pattern and its `match_dot` flag. Whatever follows the last wildcard component goes into `tail_`. The alternative is to keep the recursion on `rest` and cache the scan by position, but that amounts to the same table with a lookup in front of it. The existing scan can stay as it is, and `split` calls itself once per further component instead of once per entry.

`has_tail_` needs to be separate from `tail_`, because an empty tail has a meaning. For `*/` the rest after the slash is empty, and today the code still recurses and calls `lstat` on a path such as `src/`, so that folders are found with their trailing slash. For `*` there is no rest at all and the name is recorded at once. Testing `tail_.empty()` would confuse the two cases, whereas the flag keeps them apart.

Relative and absolute patterns also need care. `os_path` decides on the first character of the path built so far. That character comes either from the first literal prefix or tail, or from an entry name, and an entry name cannot contain a slash. The decision is therefore fixed once the pattern is split, and I can take it from the unescaped head. This also handles an escaped leading slash, because the test comes after unescaping, as it does now. An empty pattern still results in an `lstat` on `cwd` with a slash after it.

The present code passes `.` to `os_path` when the prefix is empty, so `/w/.` is opened for a leading wildcard. With the shared buffer the path is `/w/`, which names the same folder, so the special case can go. Found paths must not include the `cwd` part, so I record `path_.substr(root_)`, where `root_` is the length of that part, or 0 for an absolute pattern. This makes one string per result, as before, and none per system call unless the buffer itself has to grow.

The type test has to err on the side of looking. A symbolic link may lead to a folder, so `DT_LNK` must be followed, and some file systems answer `DT_UNKNOWN`, which says nothing. Only an entry reported as something else is passed over. `d_type` is not part of the older POSIX interface, so I guard its use with `#ifdef DT_UNKNOWN` and treat every entry as possible where that macro is missing. An `fstatat` for each entry would be portable, but it would replace one system call with another and gain nothing for plain files.

The budget deserves the same caution. `count_match` must run before the type test, because plain files count as matches today, and the match limit must be reached at the same entry as before. The time check at the start of each recursive step no longer happens for a file that is passed over, but the loop still reads the clock after every 256 entries, so a huge folder of plain files remains bounded. A caller may notice one difference: a check that overran its deadline in such a folder may now finish. The caller in `cindrave.cpp` passes the pattern, the folder and the budget of its context, and that call needs no change.

Lifetimes change slightly. The Expander no longer keeps a reference to `cwd`, since the text is copied into the buffer, but the steps hold views into the pattern. `expand_pattern` creates the Expander and uses it within a single expression while its `pattern` argument is alive, so the views remain valid. `steps_` does not change after construction, so `walk` can safely hold a reference to its step while it recurses. The comments about `cwd` and the empty folder prefix have to be rewritten to say this.

Tests should pin down the behaviour rather than the speed. A folder with a subfolder, a plain file, a link to a folder and a dangling link covers `*/notes.txt`, `*/` and `*`: the linked folder must still be entered, and the dangling link must appear only for `*`. An absolute pattern and a relative one on the same folder should differ only in their prefix. One more case should give a budget that allows fewer matches than there are plain files and expect `CheckOverrun` for `*/notes.txt`, which shows that entries passed over are still counted.

@@ -1,11 +1,11 @@
 /*
  * Expands a shell word into the paths it names, and matches one pattern component against one
- * name, in the manner of dash. expand_pattern starts an Expander with an empty folder prefix.
- * Expander::expand walks the pattern one wildcard component at a time: it lists the folder built
- * so far and recurses on the rest of the pattern for each entry that pattern_matches accepts.
+ * name, in the manner of dash. An Expander splits the pattern once, into one PatternStep for each
+ * wildcard component. Expander::walk then takes the steps in order: it lists the folder built so
+ * far and goes on with the next step for each entry that pattern_matches accepts.
  * Every listed entry and every match draws on the shared CheckBudget, so a huge tree ends in
  * CheckOverrun rather than a long walk. Found paths keep the pattern's own relative or absolute
- * form; cwd is joined to them only for the system calls.
+ * form; cwd stands before them only in the buffer that the system calls read.
  */
 #include "zelpar/ai/tools/shell_glob.hpp"
 
@@ -59,6 +59,24 @@
   return out;
 }
 
+// One wildcard component of the pattern, with all that does not depend on the entries listed.
+struct PatternStep {
+  std::string prefix;          // the literal components before it, unescaped, with their "/"
+  std::string_view component;  // the component as written, for pattern_matches
+  bool match_dot;              // whether it may match a name that begins with "."
+};
+
+// False only when the listing itself says that nothing can lie below the entry. A link may lead
+// to a folder, and DT_UNKNOWN is the answer of file systems that do not report types.
+bool may_hold_entries(const struct dirent& entry) {
+#ifdef DT_UNKNOWN
+  return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+#else
+  (void)entry;
+  return true;
+#endif
+}
+
 struct DirCloser {
   // The folder is held in a unique_ptr so it is closed on every exit, including a CheckOverrun
   // thrown by the budget in the middle of a listing.
@@ -67,12 +85,23 @@
 
 class Expander {
  public:
-  Expander(const std::string& cwd, CheckBudget& budget) : cwd_(cwd), budget_(budget) {}
-
-  // dash's expmeta: copy the components before the first one with a pattern, list the folder
-  // they name, and go on with the rest for each name the component matches.
-  void expand(std::string& dir, std::string_view name) {
-    budget_.check_time();
+  Expander(std::string_view pattern, const std::string& cwd, CheckBudget& budget)
+      : budget_(budget) {
+    split(pattern);
+    // No entry name holds a "/", so the literal head alone tells an absolute path.
+    const std::string& head = steps_.empty() ? tail_ : steps_.front().prefix;
+    if (!head.starts_with('/')) path_ = cwd + "/";
+    root_ = path_.size();
+  }
+
+  std::vector<std::string> expand() {
+    walk(0);
+    return std::move(found_);
+  }
+
+ private:
+  // Adds the steps of name to steps_, and what follows the last of them to tail_.
+  void split(std::string_view name) {
     bool meta = false;
     // When the loop ends, start is the index just after the last "/" before the first wildcard
     // component, and p is that component's end. esc is 1 when the closing "/" is written "\/", so
@@ -92,63 +121,76 @@
       }
       p += esc + 1;
     }
-    // With no wildcard left, the whole word is one literal path. lstat is used rather than stat,
-    // so a link to nothing still counts as existing.
+    // With no wildcard left, the rest is one literal path. It may be empty, as in "*/".
     if (!meta) {
-      const std::size_t keep = dir.size();
-      dir += unescaped(name);
+      tail_ = unescaped(name);
+      has_tail_ = true;
+      return;
+    }
+    // A leading "." in a name matches only when the component itself starts with ".", written
+    // plainly or escaped. So "*" never yields hidden names, nor "." or "..".
+    const std::string_view component = name.substr(start, p - start);
+    const bool match_dot = component.starts_with('.') || component.starts_with("\\.");
+    steps_.push_back({unescaped(name.substr(0, start)), component, match_dot});
+    if (p < name.size()) split(name.substr(p + esc + 1));
+  }
+
+  // dash's expmeta, from steps_[at] on: add the step's literal prefix to path_, list the folder
+  // that this names, and go on with the next step for each name the component matches.
+  void walk(std::size_t at) {
+    budget_.check_time();
+    const std::size_t keep = path_.size();
+    // Past the last step only the tail is left. lstat is used rather than stat, so a link to
+    // nothing still counts as existing.
+    if (at == steps_.size()) {
+      path_ += tail_;
       struct stat st {};
-      if (::lstat(os_path(dir).c_str(), &st) == 0) found_.push_back(dir);
-      dir.resize(keep);
+      if (::lstat(path_.c_str(), &st) == 0) found_.push_back(path_.substr(root_));
+      path_.resize(keep);
       return;
     }
-    const std::size_t keep = dir.size();
-    dir += unescaped(name.substr(0, start));
-    const std::string_view component = name.substr(start, p - start);
-    const bool at_end = p >= name.size();
-    const std::string_view rest = at_end ? std::string_view() : name.substr(p + esc + 1);
-    // An empty prefix means the wildcard is the first component, so the folder listed is cwd
-    // itself, named "." and joined to cwd by os_path.
-    std::unique_ptr<DIR, DirCloser> d(::opendir(os_path(dir.empty() ? std::string(".") : dir).c_str()));
+    const PatternStep& step = steps_[at];
+    const bool at_end = at + 1 == steps_.size() && !has_tail_;
+    // When a relative pattern begins with the wildcard, path_ is still cwd and its "/", so the
+    // folder listed is cwd itself.
+    path_ += step.prefix;
+    std::unique_ptr<DIR, DirCloser> d(::opendir(path_.c_str()));
     if (d) {
-      // A leading "." in a name matches only when the component itself starts with ".", written
-      // plainly or escaped. So "*" never yields hidden names, nor "." or "..".
-      const bool match_dot = component.starts_with('.') || component.starts_with("\\.");
-      const std::size_t base = dir.size();
+      const std::size_t base = path_.size();
       std::size_t read = 0;
       while (const struct dirent* entry = ::readdir(d.get())) {
         if (++read % 256 == 0) budget_.check_time();  // a large folder of names that do not match
         const std::string_view entry_name(entry->d_name);
-        if (entry_name.starts_with('.') && !match_dot) continue;
-        if (!pattern_matches(component, entry_name)) continue;
+        if (entry_name.starts_with('.') && !step.match_dot) continue;
+        if (!pattern_matches(step.component, entry_name)) continue;
+        // A plain file counts as a match even where the pattern goes on below it.
         budget_.count_match();
-        dir.append(entry_name);
+        if (!at_end && !may_hold_entries(*entry)) continue;
+        path_ += entry_name;
         if (at_end) {
-          found_.push_back(dir);
+          found_.push_back(path_.substr(root_));
         } else {
-          dir += '/';
-          expand(dir, rest);
+          path_ += '/';
+          walk(at + 1);
         }
         // The name is cut back to the folder so the next entry starts from the same prefix. The
         // later resize to keep also removes the literal prefix appended above.
-        dir.resize(base);
-      }
-    }
-    dir.resize(keep);
-  }
-
-  std::vector<std::string> take() { return std::move(found_); }
-
- private:
-  std::string os_path(const std::string& path) const {
-    if (path.starts_with('/')) return path;
-    return cwd_ + "/" + path;
-  }
-
-  // This is a reference, so cwd must outlive the Expander; expand_pattern keeps both within one
-  // call.
-  const std::string& cwd_;
+        path_.resize(base);
+      }
+    }
+    path_.resize(keep);
+  }
+
   CheckBudget& budget_;
+  // The components are views into the pattern, so it must outlive the Expander; expand_pattern
+  // keeps both within one call.
+  std::vector<PatternStep> steps_;
+  std::string tail_;       // the literal path after the last step, unescaped
+  bool has_tail_ = false;  // false when the pattern ends in a wildcard component
+  // The path built so far, as the system calls take it. A relative pattern has cwd and a "/" in
+  // the first root_ characters, which found paths leave out.
+  std::string path_;
+  std::size_t root_ = 0;
   std::vector<std::string> found_;
 };
 
@@ -210,10 +252,7 @@
 
 std::vector<std::string> expand_pattern(std::string_view pattern, const std::string& cwd,
                                         CheckBudget& budget) {
-  Expander expander(cwd, budget);
-  std::string dir;
-  expander.expand(dir, pattern);
-  std::vector<std::string> found = expander.take();
+  std::vector<std::string> found = Expander(pattern, cwd, budget).expand();
   // std::string compares char values as unsigned bytes, which gives the byte order the header
   // promises.
   std::sort(found.begin(), found.end());
